Encoding names are accepted only in one exact spelling: cp1252, gbk, sjis or euckr. Someone who passes GBK, Shift_JIS, EUC-KR or windows-1252 to the dictionary tools is told that the encoding is unknown, although it is one we support. TextCodec::Known and TextCodec::Open should take the four names in any letter case, and also windows-1252, cp936, shift_jis, shift-jis and euc-kr. After a successful Open, Name() should still give the short name whatever spelling came in, and marked text should be available for every accepted spelling of gbk. Names outside this list stay refused.

Known returns IconvName(name) != nullptr, and Open starts by rejecting any encoding for which IconvName gives null. IconvName compares the string with the short names by plain equality, as in name == "cp1252" and name == "gbk". The same function therefore supplies the iconv name and decides which spellings a user may type. That second role is too narrow, because a difference in case alone makes a supported encoding unknown.

This matters because the string can come straight from a person. DumpCommand passes options.encoding to Known and later to Open, and LookupCommand checks bodyEncoding with Known. Shift_JIS and EUC-KR are the usual public spellings of two of these encodings, so they are natural things to type. Today Known("Shift_JIS") is false, and the only remedy is to know that this program says sjis.

Adding more comparisons to IconvName alone would not be enough. Open stores its argument with name = encoding, selects the table with BuiltInTable(encoding), and compares encoding with "gbk" before it allows marked runs. If Open stored "Shift_JIS" as it came, any later comparison of name with "sjis" would fail, and the codec probably makes such comparisons to decide whether ASCII can be copied unchanged. Such a codec would open successfully and then convert with the wrong assumptions, which is worse than a refusal.

So I want to translate the spelling once, at the entrance, and let everything behind it keep seeing the four short names. A helper, ShortName, lowercases the given string, looks it up in a small list of spellings and returns the short name, or null when the spelling is not in the list. Known only tests for null. Open uses the result for the marked check, for name and for BuiltInTable. IconvName keeps its comparisons, but its comment has to change, because it is no longer what Known and Open consult about unknown names.

Another way is to strip hyphens and underscores before comparing, which would need fewer entries. It would also accept strings such as g-b-k, which nobody means seriously, and it would hide what is actually supported. An explicit list can be read at a glance, and a new spelling costs one entry. Passing the user's string on to iconv_open is no better: iconv knows many encodings that this codec has no rules for, and which aliases it knows depends on the installation.

The list needs some restraint as well. It is tempting to map cp932 to sjis and cp949 to euckr, but those Windows code pages hold characters that plain Shift_JIS and EUC-KR lack. Accepting them would promise a repertoire that the converter does not deliver, so they stay unknown, and a comment says why. By contrast, cp936 is safe to treat as gbk here, since the built-in table for code page 936 is the GBK one, and windows-1252 is simply another name of cp1252.

Two inputs show the difference. For Open("Shift_JIS"), IconvName returns null today and Open returns false. With the translation, the string becomes "shift_jis", ShortName gives "sjis", name is set to "sjis" and the Shift_JIS table is selected, exactly as for Open("sjis"). For Open("CP936", true), the present code also stops at the null test. Afterwards ShortName gives "gbk", the marked check passes, and runs is created with its cp1252 codec in the same way as for Open("gbk", true).

The failure cases keep their present order. An unknown name returns false before runs, marked or name is touched. Open("windows-1252", true) gets past the name test now, but it is still refused, because its short name is not "gbk" and that check stands ahead of the allocation of runs. An empty string matches no entry and stays unknown. The lowercasing covers only A to Z and does not consult the locale, so a byte of 0x80 or above is left alone and the answer does not depend on the user's environment.

Callers that pass a short name get the same answer as before, since each short name is itself in the list and maps to itself. Name() continues to return one of the four short names after a successful Open, so code that compares it needs no change. What still has to be checked is whether a command compares the raw option string with "gbk" after Known has accepted it; such a comparison would be better made on Name().

A test should open a codec with each listed spelling, in lower and mixed case, and expect Known to be true and Name() to give the short name. It should also encode one Japanese character through "Shift_JIS" and through "sjis" and expect equal bytes, which shows that the spelling does not leak into the conversion. On the refusing side, it should cover cp932, cp949, an empty name, and windows-1252 with marked runs.

@@ -5,6 +5,9 @@
  * marked mode, gbk text also carries stretches of CP1252 between an open and a close mark, encoded
  * through a second codec held in runs. Encoding stops at the first character that does not fit,
  * while decoding carries on and writes undecodable bytes as \x escapes.
+ *
+ * Inside the codec an encoding always goes by one of the four short names above. Known and Open
+ * also take other common spellings in any letter case, and Open translates them at once.
  */
 #include "TextCodec.h"
 
@@ -17,7 +20,40 @@
 
 namespace {
 
-// Doubles as the list of supported encodings: Known and Open treat null as an unknown name.
+struct Spelling {
+    const char* spelling;  // in lower case
+    const char* shortName;
+};
+
+// The list of supported encodings, under each spelling a user may give. cp932 and cp949 are left
+// out on purpose: they hold characters that Shift_JIS and EUC-KR lack, so they are not other names
+// for sjis and euckr.
+const Spelling kSpellings[] = {
+    {"cp1252", "cp1252"},
+    {"windows-1252", "cp1252"},
+    {"gbk", "gbk"},
+    {"cp936", "gbk"},
+    {"sjis", "sjis"},
+    {"shift_jis", "sjis"},
+    {"shift-jis", "sjis"},
+    {"euckr", "euckr"},
+    {"euc-kr", "euckr"},
+};
+
+// The short name for a spelling in any letter case; null for an unknown one. Only A to Z are
+// folded, so the locale has no say in it.
+const char* ShortName(const std::string& given) {
+    std::string lower = given;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const Spelling& known : kSpellings) {
+        if (lower == known.spelling) return known.shortName;
+    }
+    return nullptr;
+}
+
+// Takes a short name, as BuiltInTable does. Null means that no encoding has been opened yet.
 const char* IconvName(const std::string& name) {
     if (name == "cp1252") return "CP1252";
     if (name == "gbk") return "GBK";
@@ -70,7 +106,7 @@
 }
 
 bool TextCodec::Known(const std::string& name) {
-    return IconvName(name) != nullptr;
+    return ShortName(name) != nullptr;
 }
 
 std::string TextCodec::ForSignature(const std::string& signature) {
@@ -93,18 +129,19 @@
 
 // The iconv converters open on first use, so a run the tables answer never loads them.
 bool TextCodec::Open(const std::string& encoding, bool markedRuns) {
-    const char* iconvName = IconvName(encoding);
-    if (iconvName == nullptr) return false;
+    const char* shortName = ShortName(encoding);
+    if (shortName == nullptr) return false;
     if (markedRuns) {
-        if (encoding != "gbk") return false;
+        if (std::strcmp(shortName, "gbk") != 0) return false;
         runs = std::make_unique<TextCodec>();
         // Hands on a setting made before Open; UseIconvOnly itself passes on later changes.
         runs->iconvOnly = iconvOnly;
         if (!runs->Open("cp1252")) return false;
     }
     marked = markedRuns;
-    name = encoding;
-    table = BuiltInTable(encoding);
+    // The short name is kept, not the spelling given, so comparisons with name hold for both.
+    name = shortName;
+    table = BuiltInTable(name);
     // Remembered bytes hold for one encoding only.
     memo.clear();
     return true;
